When reading a STEP model fails, the error often hides the reason. If the reader process times out or is killed by a signal, whatever it printed on standard error is thrown away. An answer that cannot be decoded is reported without saying which file it came from. A directory, or a path we lack permission to examine, is said not to exist. Errors for a stopped reader should carry the last few lines it printed as causes. An undecodable answer should do the same and name the file. The path check should say what is actually wrong. Existing messages for stopped readers and missing files should keep their wording.

The failure paths around the STEP reader lose information at three points. They share one consequence: the person who sees the error cannot tell what to do about it. I treat them as one problem, because all of them concern what `read_step_mesh` hands back when it has no mesh.

The first point is in `reader_failed`. It returns for `timed_out`, for `SIGXCPU` and for any other signal before it looks at `ran.err`. The splitting of standard error into `lines` happens only after those returns, so the text can reach only the branches for a reader that exited by itself. A reader that crashes is the case where its last words matter most, and that is the case where they are dropped.

Take a reader that aborts with `SIGABRT` after printing "terminate called after throwing an instance of 'std::bad_alloc'" and then "what():  std::bad_alloc". Today the error for `part.step` is the message "part.step: the STEP reader was killed by ..." with the signal's name, and its `causes()` is empty. With the change the message is identical, and the two printed lines follow as causes, trimmed of surrounding blanks. The command entry prints causes under the message, so the user sees the exception without running the reader by hand.

To get there, the splitting has to happen before the first return, so I move it into a helper, `printed_lines`, and call it at the top of `reader_failed`. The helper keeps the same loop: cut at newlines, trim, skip blank lines, pass each through `lossy_utf8`. The out-of-memory branch still tests the same exit code, and it finds the same `lines` that it would have found before. I keep the messages themselves untouched, since callers and tests may match on them, and add the new information only through the cause chain that `Error` already provides.

I do not want to attach everything a stopped reader printed. A reader that runs until its CPU ceiling may have written a warning for every entity in a large file, and `caused_by` copies the whole error each time, so thousands of lines would cost quadratic work and produce an unreadable report. The last lines are the ones closest to the failure, so `reader_error` takes at most five from the end. With seven printed lines it starts at index 2. With three it starts at index 0, because the subtraction uses the smaller of the line count and the limit. With none it adds no cause, and the result equals what is returned today.

The second point is the last line of `read_step_mesh`, which returns `decode_mesh(ran->out)` directly. When the reader exits with status 0 but its output lacks the expected tag, the caller receives "the STEP reader's answer is not a mesh" and nothing more. Thumbnails and the cross-check both go through this function, so a run over several chips can give a message that fits any of their models. The new form is "part.step: the STEP reader's answer is not a mesh", in the same style as the other reader messages, with the reader's last lines as causes.

I considered wrapping that error with `context`, as is done when the reader cannot be started. That would push the useful sentence down to a cause and require a new headline that says little. Prefixing the file name keeps the original sentence in `message()`, so a check that looks for it there still finds it. The two errors that `decode_mesh` builds carry no causes, so taking only their message loses nothing.

The third point is the check at the start. `is_regular_file(step_file, ec)` returns false for a missing path, for a directory, and for a path whose status cannot be read, and `ec` is then ignored. All three produce "does not exist". For a directory called `models.step` this is plainly false, and for a file inside a folder without search permission it sends the user looking for a file that may well be there.

I replace the call with `std::filesystem::status` and branch on what it finds. The `not_found` type is tested first, because the library may also set `ec` for a missing path, and that case must keep its present wording. After that a set `ec` means the path could not be examined, and its text becomes the cause, for example "Permission denied". Anything left that is not a regular file is reported as such. The set of accepted paths does not change: a symbolic link to a regular file still passes, since `status` follows links just as the old call did, and every other path is still refused before the pre-check runs.

Nothing changes for a successful read. `decode_mesh` still produces the mesh, and the local `Result<Mesh>` is moved out on return. Whatever the reader printed on standard error during a good run is still ignored, because `printed_lines` is called only when there is an error to build. The signature of `read_step_mesh` stays the same, so its callers need no change.

A test should pin down that a directory passed as the model yields a message with "is not a regular file", while a missing path still yields "does not exist". For the reader, a stand-in program that prints seven lines and then kills itself should give the unchanged headline and exactly the last five lines as causes, in the order they were printed. A second one that exits with status 0 after writing junk should give a message that begins with the file's name. The permission case is harder to test portably, because a test run as root can examine the path anyway.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,28 +25,49 @@
 
 namespace {
 
+// How many of the reader's last lines an error carries: they are the closest
+// to the failure, and a runaway reader may have printed thousands.
+constexpr std::size_t kReaderLastLines = 5;
+
+// What the reader printed on standard error, line by line, without blank ones.
+std::vector<std::string> printed_lines(std::string_view err) {
+  std::vector<std::string> lines;
+  for (std::string_view rest = err; !rest.empty();) {
+    auto nl = rest.find('\n');
+    std::string_view line = trim(rest.substr(0, nl));
+    if (!line.empty()) lines.emplace_back(lossy_utf8(line));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  }
+  return lines;
+}
+
+// An error with the last of the reader's printed lines as its causes.
+Error reader_error(std::string message, const std::vector<std::string>& lines) {
+  Error error(std::move(message));
+  const std::size_t first = lines.size() - std::min(lines.size(), kReaderLastLines);
+  for (std::size_t i = first; i < lines.size(); ++i) error = error.caused_by(lines[i]);
+  return error;
+}
+
 // A reader that waits instead of computing is stopped too, well after its
 // CPU ceiling: on a busy machine a CPU second may take many seconds.
 std::uint64_t reader_wall_seconds(const InputLimits& limits) { return 4 * limits.step_cpu_seconds + 60; }
 
 Error reader_failed(const std::filesystem::path& step_file, const ProcessOutput& ran, const InputLimits& limits) {
   const std::string name = step_file.filename().string();
+  const std::vector<std::string> lines = printed_lines(ran.err);
   if (ran.timed_out)
-    return Error(fmt::format("{}: the STEP reader did not finish within {} s and was stopped (setting "
-                             "PARTWELL_STEP_CPU_SECONDS)",
-                             name, reader_wall_seconds(limits)));
+    return reader_error(fmt::format("{}: the STEP reader did not finish within {} s and was stopped (setting "
+                                    "PARTWELL_STEP_CPU_SECONDS)",
+                                    name, reader_wall_seconds(limits)),
+                        lines);
   if (ran.signal == SIGXCPU)
-    return Error(fmt::format("{}: the STEP reader was killed by {} after {} s of CPU time (setting "
-                             "PARTWELL_STEP_CPU_SECONDS)",
-                             name, signal_name(ran.signal), limits.step_cpu_seconds));
-  if (ran.signal != 0) return Error(fmt::format("{}: the STEP reader was killed by {}", name, signal_name(ran.signal)));
-  std::vector<std::string> lines;
-  for (std::string_view rest = ran.err; !rest.empty();) {
-    auto nl = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, nl));
-    if (!line.empty()) lines.emplace_back(lossy_utf8(line));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
+    return reader_error(fmt::format("{}: the STEP reader was killed by {} after {} s of CPU time (setting "
+                                    "PARTWELL_STEP_CPU_SECONDS)",
+                                    name, signal_name(ran.signal), limits.step_cpu_seconds),
+                        lines);
+  if (ran.signal != 0)
+    return reader_error(fmt::format("{}: the STEP reader was killed by {}", name, signal_name(ran.signal)), lines);
   if (ran.exit_code == kStepReaderOutOfMemory) {
     // What the kernel said when its allocation failed follows, as causes.
     Error error(fmt::format("{}: the STEP reader ran out of memory at its limit of {} (setting "
@@ -65,8 +89,13 @@
 // is reported, while the command or the server goes on.
 Result<Mesh> read_step_mesh(const std::filesystem::path& step_file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(step_file, ec))
+  const std::filesystem::file_status found = std::filesystem::status(step_file, ec);
+  // A missing file may set `ec` as well, so it is told apart first.
+  if (found.type() == std::filesystem::file_type::not_found)
     return Error(fmt::format("{} does not exist", step_file.string()));
+  if (ec) return Error(fmt::format("{} could not be examined", step_file.string())).caused_by(ec.message());
+  if (!std::filesystem::is_regular_file(found))
+    return Error(fmt::format("{} is not a regular file", step_file.string()));
   const InputLimits limits = InputLimits::from_environment();
   // A file filed before the check existed, or placed by hand, meets it here.
   if (Status checked = check_step_file(step_file, limits); !checked) return checked.error();
@@ -78,7 +107,11 @@
                           ProcessCeilings{limits.step_cpu_seconds, limits.step_memory_bytes});
   if (!ran) return ran.error().context("the built-in STEP reader could not be started");
   if (!ran->success()) return reader_failed(step_file, *ran, limits);
-  return decode_mesh(ran->out);
+  auto mesh = decode_mesh(ran->out);
+  if (!mesh)
+    return reader_error(fmt::format("{}: {}", step_file.filename().string(), mesh.error().message()),
+                        printed_lines(ran->err));
+  return mesh;
 }
 
 std::string inferred_up_axis(const Box3& bounds) {
